Two tests of the placeholder engine change state that outlives them: the level and handlers of the producer's logger, and the nesting limit in the process settings. They undo this by plain statements further down, so an exception in between leaves the logger at its finest level with the test's handler attached, or leaves a limit of zero for later engines. Even on success, the logger's level is cleared instead of returned to what it was. Both tests should leave that shared state clean however they end, so that one failure does not disturb other tests. The existing checks must stay.

The credentials test borrows a logger that it does not own. It obtains it with `getLogger(SubstitutorProducer::kClassName)`, sets its level to `FINEST` and adds a recording handler. The logger registry keeps one logger per name, so everything done to it stays in force after the test unless something undoes it. The undoing is two statements placed after the `replace` call, namely `removeHandler(handler)` and `setLevel(std::nullopt)`.

The comment above those two statements shows that the danger was partly considered. It says that they come before the first expectation because a failing ASSERT would return with the handler still attached. That covers an early return from an assertion, but not an exception. Between attaching the handler and removing it, the test ciphers a value and resolves a long text of nested placeholders, and both of these can throw when something is broken.

Take the case where the `replace` call throws. GoogleTest normally catches the exception, marks the test as failed and goes on with the next one. Under the present lines the two undoing statements are skipped, so the logger stays at `FINEST` and still holds the recording handler. Later tests in the same process then produce records at the finest level, and a dead test's handler keeps collecting them. The first failure is real, but the side effects make the rest of the run harder to read.

There is a second fault that needs no failure at all. The test never reads the level that the logger had before, and it ends by setting an unset level. If the logger starts at `INFO`, it finishes with no level of its own, and from then on the level test consults the parent logger instead. The outcome may often be the same, since the parent probably has a similar level, but the logger is still not in the state in which the test found it.

The nesting test has the same shape with a different shared object. It writes "0" to the process settings under `Substitutor::kMaxIterationsKey`, creates an engine, writes "5", checks the engine's limit and then removes the entry. If fetching the producer or creating the engine throws, the removal never runs and "0" stays in the settings of the whole program.

That leftover matters more than it seems, because an engine takes its nesting limit from the process setting at its creation. An engine made by a later test would get a limit of 0 instead of the default, which `Substitutor` declares as 100. Tests that resolve placeholders inside values would then probably fail for a reason that has nothing to do with them. One broken creation could therefore show up as a group of unrelated failures.

The cause is the same in both places: the clean-up depends on control reaching a particular line. C++ already has the right tool for this, a local object whose destructor does the undoing. I prefer it to a try and catch around each body, because a catch block would have to repeat the clean-up and rethrow, and the early return of an ASSERT would still need separate care. A destructor covers the normal end, the early return and the exception in one place.

For the logger I introduce `FinestCapture`. Its constructor looks up the logger, remembers `getLevel()`, adds the handler and then sets `FINEST`. Its destructor sets the remembered level and removes the handler. I attach the handler before raising the level because adding a handler probably allocates and may throw, and a constructor that throws runs no destructor. In that order, a failure to attach leaves the level as it was.

With a logger that starts at `INFO`, the new lines give `INFO` back both when the credentials test passes and when its `replace` throws. With a logger that starts without a level, the remembered optional is empty and the level becomes unset again, which is what the present lines produce on success. Copying is deleted, since two objects undoing the same capture would make no sense.

In the credentials test the capture can simply live until the end of the body. The undoing no longer has to come before the first expectation, because a failed ASSERT now runs the destructor as well. The handler is therefore still attached when `handler->messages()` is read, but that call returns a copy, and the test resolves no further text after that point. The recorded messages and the expectations on them stay as they are.

For the process setting I introduce `NestingLimitSetting`, which writes a value at construction, offers `set` for the second write, and removes the entry on destruction. I do not make it restore an earlier value. The last expectation of the nesting test needs the entry to be absent, because it checks that a new engine takes `Substitutor::kDefaultMaxIterations` while configuration still says 7. Removing the entry is also what the test does today.

That last expectation means that the setting must end before the test does. I therefore put the "0", the creation of the engine, the "5" and the check for 0 in a block of their own. When the block closes, the entry goes, and the existing check for the default runs after it. The values seen at each step are the same as now: the first engine reports 0, and the next one reports the default.

The logger's clean-up deserves a case of its own, since in a green run nobody would notice that it had stopped working. I nest two captures and let the inner one end by an exception, using a decipher placeholder without a comma, which is rejected with an `InvalidArgumentError`. The outer capture gives the inner one a known starting level. Afterwards the level must still be `FINEST`, whereas clearing it would leave it unset and fail the check. Using the outer capture also means that the case itself leaves nothing behind.

The same case has to show that the handler is really gone, and not merely silent because of the level. With the outer capture still at `FINEST`, I resolve `{{app.name}}` once more. The outer handler must record something, while the inner handler's count must not move. I also require the inner count to be above zero beforehand, otherwise a capture that never attached its handler would pass. I add no matching case for the process setting: its destructor is a single call, and the check for the default already depends on it. Beyond that, the file needs only the standard headers for the smart pointer, the optional and `std::move` that the new classes use.

@@ -24,7 +24,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace kelpforge::core::lang::placeholder {
 namespace {
@@ -65,6 +68,48 @@
     time.offsetSeconds = 7200;
     return time;
 }
+
+// Points the producer's logger at a handler, at the finest level, while the object lives. The
+// logger is looked up by name and outlives the test, so the destructor puts it back however the
+// test ends: at its last line, at a failed ASSERT or by an exception.
+class FinestCapture {
+public:
+    explicit FinestCapture(std::shared_ptr<logging::Handler> handler)
+        : logger_(logging::TavoroLoggers::getLogger(SubstitutorProducer::kClassName)),
+          level_(logger_->getLevel()), handler_(std::move(handler)) {
+        // The handler first: if adding it throws, the level has not been touched.
+        logger_->addHandler(handler_);
+        logger_->setLevel(logging::Level::FINEST);
+    }
+    ~FinestCapture() {
+        logger_->setLevel(level_);
+        logger_->removeHandler(handler_);
+    }
+    FinestCapture(const FinestCapture&) = delete;
+    FinestCapture& operator=(const FinestCapture&) = delete;
+
+private:
+    std::shared_ptr<logging::TavoroLogger> logger_;
+    std::optional<logging::Level> level_; // the one found at the start, empty when unset
+    std::shared_ptr<logging::Handler> handler_;
+};
+
+// Holds a nesting limit in the process settings while the object lives. Those settings are shared
+// by the whole program and read at the creation of an engine, so an entry left behind would reach
+// the engines of later tests.
+class NestingLimitSetting {
+public:
+    explicit NestingLimitSetting(const char* value) { set(value); }
+    ~NestingLimitSetting() {
+        configuration::ProcessSettings::remove(Substitutor::kMaxIterationsKey);
+    }
+    NestingLimitSetting(const NestingLimitSetting&) = delete;
+    NestingLimitSetting& operator=(const NestingLimitSetting&) = delete;
+
+    void set(const char* value) {
+        configuration::ProcessSettings::set(Substitutor::kMaxIterationsKey, value);
+    }
+};
 
 // Members are initialised in the order they are declared, so the registry must stay above the
 // producer and the producer above the engine. Both are built before SetUp starts the registry.
@@ -322,12 +367,10 @@
 }
 
 TEST_F(SubstitutorProducerTest, CredentialsNeverReachTheFinestLine) {
-    auto logger = logging::TavoroLoggers::getLogger(SubstitutorProducer::kClassName);
     auto handler = std::make_shared<support::RecordingLogHandler>();
     // The finest level makes the logger emit the most it can, so a secret written at some lower
     // level would be recorded as well.
-    logger->setLevel(logging::Level::FINEST);
-    logger->addHandler(handler);
+    FinestCapture capture(handler);
     std::string ciphered = tools::codec::simple::SimpleCodec(
                                tools::codec::simple::SimpleCodecConfiguration(std::string(kMaster)))
                                .encrypt("deciphered-s3cret");
@@ -335,10 +378,6 @@
                               " }}/{{kelpforge-maven-server-password:releases}}/"
                               "{{kelpforge-base64:{{kelpforge-maven-server-password:releases}}}}/"
                               "{{app.name}}");
-    // Undone before the first expectation: the logger is looked up by name and outlives the test,
-    // and a failing ASSERT would return with the handler still attached.
-    logger->removeHandler(handler);
-    logger->setLevel(std::nullopt);
     EXPECT_EQ("deciphered-s3cret/server-s3cret/c2VydmVyLXMzY3JldA==/demo", out);
 
     auto messages = handler->messages();
@@ -364,6 +403,30 @@
     // decipher's master password.
     EXPECT_EQ("master.key", seen()[0].name);
     EXPECT_FALSE(seen()[5].sensitive);
+}
+
+TEST_F(SubstitutorProducerTest, FinestCaptureEndsWhenAReplaceThrows) {
+    auto logger = logging::TavoroLoggers::getLogger(SubstitutorProducer::kClassName);
+    auto outer = std::make_shared<support::RecordingLogHandler>();
+    auto inner = std::make_shared<support::RecordingLogHandler>();
+    // The outer capture gives the inner one a known level to put back, other than an unset one.
+    FinestCapture capture(outer);
+    EXPECT_THROW(
+        {
+            FinestCapture failing(inner);
+            replace("{{app.name}}");
+            replace("{{kelpforge-decipher:no-comma}}");
+        },
+        util::InvalidArgumentError);
+    EXPECT_TRUE(logger->getLevel() == logging::Level::FINEST);
+    // Above zero, or a handler that was never attached would pass the comparison below.
+    size_t recorded = inner->messages().size();
+    EXPECT_LT(0u, recorded);
+    // The logger still emits at the finest level, so only its removal keeps the inner one quiet.
+    outer->clear();
+    replace("{{app.name}}");
+    EXPECT_FALSE(outer->messages().empty());
+    EXPECT_EQ(recorded, inner->messages().size());
 }
 
 TEST_F(SubstitutorProducerTest, DownloadedBundleReadsOnlyUnderTheWorkingDirectory) {
@@ -436,15 +499,16 @@
     registry.config()
         .find<configuration::ConfigurableConfigSource>()
         ->properties()[Substitutor::kMaxIterationsKey] = "7";
-    // Zero is a real limit, not a sign for "unset". The 5 set after creation must not reach the
-    // engine, and neither may the 7 in configuration.
-    configuration::ProcessSettings::set(Substitutor::kMaxIterationsKey, "0");
-    auto engine = registry.get<SubstitutorProducer>()->substitutor();
-    configuration::ProcessSettings::set(Substitutor::kMaxIterationsKey, "5");
-    EXPECT_EQ(0, engine->maxIterations());
-    // Process settings are shared by the whole program, so the entry is removed. A new engine then
-    // takes the default, although configuration still says 7.
-    configuration::ProcessSettings::remove(Substitutor::kMaxIterationsKey);
+    {
+        // Zero is a real limit, not a sign for "unset". The 5 set after creation must not reach
+        // the engine, and neither may the 7 in configuration.
+        NestingLimitSetting limit("0");
+        auto engine = registry.get<SubstitutorProducer>()->substitutor();
+        limit.set("5");
+        EXPECT_EQ(0, engine->maxIterations());
+    }
+    // The entry went with the block. A new engine then takes the default, although configuration
+    // still says 7.
     EXPECT_EQ(Substitutor::kDefaultMaxIterations,
               registry.get<SubstitutorProducer>()->substitutor()->maxIterations());
 }
